A word with soft hyphens can be divided at the end of a line, but the line shows nothing there: the first half just stops, and viewers read two separate words. A line that breaks at a soft hyphen should end with a visible hyphen in the soft hyphen's own font, where that font has one. The hyphen should count in the line's width and alignment, and in what fits the maximum width, unless the line's first piece is already too wide. Soft hyphens inside a line should stay invisible and take no extra room, and texts without them should lay out as they do now.

A soft hyphen, U+00AD, marks a place where a word may be divided if the line needs it. `lay_out` passes the whole text to `detail::break_lines`, which uses the opportunities ICU finds, and ICU's line breaking rules allow a break after a soft hyphen. A long word pasted with soft hyphens is therefore split across lines. Nothing around that call looks at why a line ended, so the division leaves no mark.

The shaping side does not help either. HarfBuzz treats U+00AD as a default ignorable character and normally turns it into an invisible, zero-width glyph. That is right in the middle of a line and wrong at the end of one, where the reader needs the hyphen. Whether a given soft hyphen ends a line is only known after breaking, and shaping runs first, so the hyphen has to be supplied between breaking and placing the glyphs.

The smallest approach is to leave the breaks alone and add a hyphen to every line that ends at a soft hyphen. The trouble is width. `break_lines` measures from `cluster_advance`, where the soft hyphen counts for roughly nothing, so a line that barely fits would then run past `max_width` by the width of a hyphen. Charging every soft hyphen for a hyphen before breaking is wrong in the other direction, because a line containing several unused ones would break too early.

The rule I want is that a line ends at the farthest opportunity where it fits, with the hyphen counted only if the line really ends there. `break_lines` cannot express that, but it can still supply the opportunities. Its contract says a segment that alone is wider than the maximum stays whole on its own line. With a maximum of -1 no segment fits, so each one should come back as its own span with its visible and trailing widths. That keeps ICU's rules and the handling of Korean words in one place instead of copying them here.

`break_hyphenated` then joins those segments into lines. From the first segment it keeps extending the line and remembers the last end at which the width fits, including the hyphen if that end is a soft hyphen. It stops when the text without any hyphen is already too wide, or when the segment ends in a hard break. The next line starts after the remembered end. The first segment is always accepted, even if it is too wide, in line with the existing rule for words that do not fit.

Joining has one subtlety. White space at the end of a segment hangs while nothing follows it, but becomes part of the visible width once more text joins the line. `joined` handles this by adding the earlier trailing width when the new segment has visible text, and otherwise only lengthening the trailing part. The spans it produces carry the same two widths that `place_runs` and the alignment already receive.

For the glyph itself, I reuse the soft hyphen's own glyph. `hyphen_at` finds the item that holds the position and the glyph of that cluster, and looks up U+2010 in the item's font, falling back to the ordinary hyphen-minus. Once a line is settled, the glyph in `shaped.glyphs` takes the hyphen's id, and the hyphen's width is added to its advance. Adding instead of assigning preserves any letter spacing the shaper put on that cluster. Line placement then needs no special case, and the glyph keeps its cluster, so code that follows reading order still sees it as part of the word.

The hyphen's advance has to be in pixels, and I don't want to assume how the registry scales its HarfBuzz fonts. Reading `hb_font_get_scale` and computing the advance times `size` over the horizontal scale is correct as long as that scale stands for one em, which is HarfBuzz's convention. If the font cannot be used, has neither hyphen, or the soft hyphen produced no glyph, `hyphen_at` returns nothing, and the line ends without a hyphen and without extra width.

Finding the glyph needs the same bisection as `glyphs_between`, but `Impl` is private to `FontCtx`, so a helper in the anonymous namespace cannot name it. I move the bisection into `glyph_range`, which takes the `Shaped` directly, and the member calls it. The search for the first item that overlaps a visual run is likewise needed twice, so it becomes `first_item_after`. Both keep their comparisons exactly as they are, so visual runs select the same items and glyphs.

Take "won" at 45 pixels, "derful" at 70, a hyphen at 8, a `max_width` of 100 and a soft hyphen between the two parts. Today the text breaks into lines 45 and 70 pixels wide; centred, the first starts at 27.5 and shows "won". Under the new rule, the first segment is kept with its hyphen at 53, adding "derful" gives 115 without a hyphen, and the loop stops. The first line is now 53 pixels wide, starts at 23.5 and shows "won-". The second line stays at 70.

Now put "my " in front, with "my" at 40 and the space at 8. At present "my won" is 93 pixels and fits, so the first line ends at the soft hyphen. With the hyphen it would be 101, which is over 100, so the remembered end remains after "my ". The lines become "my" at 40, "won-" at 53 and "derful" at 70. That is one more line than before, but none passes the edge, which is the purpose of measuring the hyphen during breaking.

Some soft hyphens must stay silent. One at the very end of the text divides nothing, so `ends_at_soft_hyphen` requires the end to lie before the end of the text. One followed by a space or a newline is not the last unit of its segment, so it shows nothing either. For right-to-left text, ICU probably gives a trailing soft hyphen the paragraph's level, so the hyphen should appear at the left end of such a line, but that still needs checking with real Hebrew or Arabic text.

Texts without U+00AD go straight to `break_lines` with the same arguments as today, so their lines cannot change. The longer path allocates one vector of segments per call, and it runs only for texts that contain the character. `fonts` has to be read before breaking now, but still after `shape_text`, which may register system fonts along the way.

Tests should pin down both examples using real font widths: the last glyph of the divided line is the font's hyphen, `Line::width` includes its advance, and a `max_width` slightly too small for the hyphen moves the break to an earlier opportunity. They should also check that a soft hyphen in the middle of a line, or at the end of the text, leaves the glyph as it was shaped. I would also add one case with two soft hyphens in one word, where only the one that ends the line shows, and one where a hard break directly follows a soft hyphen.

@@ -10,7 +10,11 @@
 //   (half the leading above, half below), as CSS does;
 // - bidi: each paragraph takes its direction from its first strong character
 //   (left to right without one); Start still means x = 0;
-// - trailing white space hangs: it is not counted for alignment or width.
+// - trailing white space hangs: it is not counted for alignment or width;
+// - a line broken at a soft hyphen ends in a hyphen of the soft hyphen's font,
+//   which counts in its width and in what fits the maximum width; any other
+//   soft hyphen stays as it was shaped.
+#include <hb.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
@@ -18,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/font_ctx.h"
 #include "text/font_ctx_p.h"
@@ -28,6 +35,11 @@
 
 // ICU counts in int32; no lyric comes near this, and longer text is cut.
 constexpr std::size_t kMaxTextBytes = 1u << 24;
+
+// A place where a word may be divided; a line that ends there shows a hyphen:
+// the hyphen proper or, in a font without it, the hyphen-minus.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr hb_codepoint_t kHyphen = 0x2010, kHyphenMinus = 0x002D;
 
 void to_utf16(std::string_view text, std::u16string& out) {
     text = text.substr(0, kMaxTextBytes);
@@ -84,19 +96,18 @@
     return 0;
 }
 
-// Whether the character at UTF-16 index `at` is white space: the glyphs of
-// such a cluster leave no ink, and word-by-word animation splits at them.
-bool is_white_space(std::u16string_view text, std::int32_t at) {
-    if (at < 0 || static_cast<std::size_t>(at) >= text.size()) return false;
-    UChar32 c;
-    U16_GET(text.data(), 0, at, static_cast<std::int32_t>(text.size()), c);
-    return u_isUWhiteSpace(c);
-}
-
-}  // namespace
-
-std::pair<std::uint32_t, std::uint32_t> FontCtx::Impl::glyphs_between(const detail::Item& item, std::int32_t lo,
-                                                                       std::int32_t hi) const {
+// Index of the first item that ends after `at`: items follow each other in
+// text order, so it is the one holding that position, if any does.
+std::size_t first_item_after(const std::vector<detail::Item>& items, std::int32_t at) {
+    const auto first = std::partition_point(items.begin(), items.end(),
+                                            [&](const detail::Item& it) { return it.end <= at; });
+    return static_cast<std::size_t>(first - items.begin());
+}
+
+// The glyphs of `item` whose clusters lie in [lo, hi), as indices into
+// shaped.glyphs, found by bisection.
+std::pair<std::uint32_t, std::uint32_t> glyph_range(const detail::Shaped& shaped, const detail::Item& item,
+                                                    std::int32_t lo, std::int32_t hi) {
     // HarfBuzz keeps clusters monotonic: rising in a left-to-right item,
     // falling in a right-to-left one (its glyphs come in visual order).
     const auto begin = shaped.glyphs.begin() + item.glyph_begin, end = shaped.glyphs.begin() + item.glyph_end;
@@ -111,6 +122,117 @@
             static_cast<std::uint32_t>(last - shaped.glyphs.begin())};
 }
 
+// The hyphen that a soft hyphen turns into when a line ends at it.
+struct LineHyphen {
+    std::uint32_t glyph = 0;  // the soft hyphen's glyph, an index into Shaped::glyphs
+    hb_codepoint_t id = 0;    // the hyphen's glyph in the same font
+    float advance = 0;        // pixels
+};
+
+// The hyphen for the soft hyphen at UTF-16 index `at`; none when it was shaped
+// to no glyph of its own or its font has no hyphen.
+std::optional<LineHyphen> hyphen_at(const detail::Shaped& shaped, const std::vector<detail::RegisteredFont>& fonts,
+                                    std::int32_t at, float size) {
+    const std::size_t index = first_item_after(shaped.items, at);
+    if (index == shaped.items.size() || shaped.items[index].start > at) return std::nullopt;
+    const detail::Item& item = shaped.items[index];
+    const auto [glyph_begin, glyph_end] = glyph_range(shaped, item, at, at + 1);
+    const detail::RegisteredFont& font = fonts[static_cast<std::size_t>(item.font)];
+    if (glyph_begin == glyph_end || !font.usable()) return std::nullopt;
+
+    LineHyphen hyphen;
+    hyphen.glyph = glyph_begin;
+    if (!hb_font_get_nominal_glyph(font.hb, kHyphen, &hyphen.id) &&
+        !hb_font_get_nominal_glyph(font.hb, kHyphenMinus, &hyphen.id))
+        return std::nullopt;
+    int x_scale = 0, y_scale = 0;  // the font's em in HarfBuzz units
+    hb_font_get_scale(font.hb, &x_scale, &y_scale);
+    if (x_scale == 0) return std::nullopt;
+    hyphen.advance =
+        static_cast<float>(hb_font_get_glyph_h_advance(font.hb, hyphen.id)) * size / static_cast<float>(x_scale);
+    return hyphen;
+}
+
+// Whether the character at UTF-16 index `at` is white space: the glyphs of
+// such a cluster leave no ink, and word-by-word animation splits at them.
+bool is_white_space(std::u16string_view text, std::int32_t at) {
+    if (at < 0 || static_cast<std::size_t>(at) >= text.size()) return false;
+    UChar32 c;
+    U16_GET(text.data(), 0, at, static_cast<std::int32_t>(text.size()), c);
+    return u_isUWhiteSpace(c);
+}
+
+// Whether a line ending at `end` divides a word at a soft hyphen. One that
+// ends the whole text divides nothing.
+bool ends_at_soft_hyphen(std::u16string_view text, std::int32_t end) {
+    return end > 0 && static_cast<std::size_t>(end) < text.size() &&
+           text[static_cast<std::size_t>(end) - 1] == kSoftHyphen;
+}
+
+// `line` continued by `segment`: the white space that hung at the line's end
+// counts as visible once text follows it.
+detail::LineSpan joined(const detail::LineSpan& line, const detail::LineSpan& segment) {
+    detail::LineSpan out = line;
+    out.end = segment.end;
+    if (segment.visible_width != 0) {
+        out.visible_width += line.trailing_width + segment.visible_width;
+        out.trailing_width = segment.trailing_width;
+    } else {
+        out.trailing_width += segment.trailing_width;
+    }
+    return out;
+}
+
+// detail::break_lines for a text with soft hyphens: each line ends at the last
+// opportunity where it fits, the hyphen counted when it ends at a soft hyphen.
+// The glyphs of the soft hyphens that end a line become hyphens in `shaped`.
+void break_hyphenated(UBreakIterator* breaker, std::u16string_view text, detail::Shaped& shaped,
+                      const std::vector<detail::RegisteredFont>& fonts, float size, float max_width,
+                      std::vector<detail::LineSpan>& out) {
+    // Nothing fits a negative width: every segment comes as a line of its own.
+    std::vector<detail::LineSpan> segments;
+    detail::break_lines(breaker, text, shaped.cluster_advance, -1.0f, segments);
+
+    out.clear();
+    for (std::size_t first = 0; first < segments.size();) {
+        detail::LineSpan line, kept;
+        std::optional<LineHyphen> kept_hyphen;
+        std::size_t next = first + 1;
+        for (std::size_t i = first; i < segments.size(); ++i) {
+            line = i == first ? segments[i] : joined(line, segments[i]);
+            std::optional<LineHyphen> hyphen;
+            if (ends_at_soft_hyphen(text, line.end)) hyphen = hyphen_at(shaped, fonts, line.end - 1, size);
+            const float width = line.visible_width + (hyphen ? hyphen->advance : 0.0f);
+            // The first segment is taken even when it is too wide.
+            if (i == first || !(width > max_width)) {
+                kept = line;
+                kept.visible_width = width;
+                kept_hyphen = hyphen;
+                next = i + 1;
+            }
+            // A hyphen that does not fit ends nothing yet: the word may still
+            // fit whole, or up to a later opportunity.
+            if (line.visible_width > max_width ||
+                detail::is_hard_break_char(text[static_cast<std::size_t>(line.end) - 1]))
+                break;
+        }
+        if (kept_hyphen) {
+            detail::ShapedGlyph& glyph = shaped.glyphs[kept_hyphen->glyph];
+            glyph.id = kept_hyphen->id;
+            glyph.advance += kept_hyphen->advance;  // on top of its letter spacing
+        }
+        out.push_back(kept);
+        first = next;
+    }
+}
+
+}  // namespace
+
+std::pair<std::uint32_t, std::uint32_t> FontCtx::Impl::glyphs_between(const detail::Item& item, std::int32_t lo,
+                                                                       std::int32_t hi) const {
+    return glyph_range(shaped, item, lo, hi);
+}
+
 detail::LineExtent FontCtx::Impl::place_runs(const detail::LineSpan& span, bool have_bidi, float size, Line& line) {
     // Visual runs of the line; one left-to-right run when ICU cannot split it
     // (a line spanning a bidi paragraph separator).
@@ -149,10 +271,7 @@
         // Items follow each other in text order: only the ones overlapping
         // the run are visited, so a text of many lines lays out in linear time.
         run_items.clear();
-        const auto first_item = std::partition_point(items.begin(), items.end(),
-                                                     [&](const detail::Item& it) { return it.end <= run_start; });
-        for (auto i = static_cast<std::size_t>(first_item - items.begin()); i < items.size() && items[i].start < run_end;
-             ++i)
+        for (std::size_t i = first_item_after(items, run_start); i < items.size() && items[i].start < run_end; ++i)
             run_items.push_back(i);
         if (direction == UBIDI_RTL) std::reverse(run_items.begin(), run_items.end());
 
@@ -216,9 +335,12 @@
     }
 
     detail::shape_text(s.registry, primary, u, levels, size, letter_spacing, s.buffer, s.shaped);
-    detail::break_lines(s.breaker, u, s.shaped.cluster_advance, max_width, s.spans);
-
     const auto& fonts = s.registry.fonts();
+    if (u.find(kSoftHyphen) == std::u16string_view::npos)
+        detail::break_lines(s.breaker, u, s.shaped.cluster_advance, max_width, s.spans);
+    else
+        break_hyphenated(s.breaker, u, s.shaped, fonts, size, max_width, s.spans);
+
     const float box_height = num::round(line_height * size);
     float top = 0;
     out.lines.reserve(s.spans.size());
